The factory table reader should stop at the first bad row, yet some bad input gets through. A drive, edge or level of "nan" or "inf" is accepted, so is a copy range such as "5-2", and a read that fails part way returns a shorter table. Integers too large for int32_t reach an undefined cast. Messages also mislead: a program row with the wrong cell count is called unknown, and a bad number may show only "stod". Reject these inputs, and have errors for malformed cells and cell counts say what was expected and found.

The comment at the top promises that numbers are parsed strictly and that the first bad row stops the whole read. The code keeps that promise for the obvious mistakes, such as trailing text after a number, but it has a few holes. Some malformed values are stored as if they were fine, and some rejected rows produce a message that points the table's author in the wrong direction. I treat both as one problem, because a strict reader is only useful if it refuses bad input and explains why.

The first hole is in number. It relies on std::stod and on the check that the whole cell was consumed. std::stod accepts the words "nan" and "inf" as complete numbers, so for the cell "nan" it returns a NaN, used is 3, cell.size() is 3, and the value is returned. Every drive, edge and level passes through this function, so a NaN or an infinity can land in a FactoryPreset.

That matters beyond the reader. The bank generator calls readFactoryTable on the path it is given, and a PresetRecord holds its drives, edges and levels as floats whose layout is part of saved chunks. A NaN in the table would therefore probably be written into the factory bank without complaint, and it would surface much later as a broken preset. Rejecting it while the line number is still known is far cheaper. A std::isfinite check after the length check closes this for the whole file, since integer also calls number.

The second hole is in integer. It compares the value with static_cast<int32_t>(value), but for something like "3000000000" the cast itself is undefined behaviour, because the truncated value does not fit the target type. On common hardware the comparison probably still fails and the row is rejected, so this is less a visible fault than a check that rests on luck. I test the bounds from std::numeric_limits first and cast only afterwards. Both int32_t limits are exactly representable as double, so 2147483647 and -2147483648 remain valid.

The third hole is the copy range. copyRow checks that the range splits into two parts, but it does not compare them. For "5-2" the present code stores first as 5 and last as 2. FactoryCopy is documented as covering records first..last, so a backwards range describes no record at all, and a loop over it would probably do nothing. The author would simply find the copies missing. With the new check the same cell fails with the text: expected a range that does not run backwards, got "5-2".

I considered swapping the two ends instead of rejecting them, but that guesses at the intention. "5-2" could just as well be a typo for "5-12", and a strict reader should not choose between the two readings. Equal ends stay valid, because "3-3" is a sensible way to name a single record, so the comparison is first > last and not first >= last.

The fourth hole concerns the stream. The read loop closes directly above return table, and nothing between them looks at the state of the file. A loop driven by std::getline ends in the same way at the end of the file and after a failed read, so an I/O error half way through yields whatever rows had been collected. Checking file.bad() separates the two cases, since reaching the end sets eofbit and failbit but not badbit. I throw a runtime_error with the path and no line number, because no particular row is at fault.

The messages need the same attention. When std::stod finds no number it throws its own exception, and the text of that exception is typically just "stod". The row handler puts error.what() between parentheses, so the author learns the line but not which of its many cells is wrong. An empty cell has the same result. By contrast, "3dB" is reported as the bare cell, which at least names the culprit but does not say what is wrong with it.

I therefore give rejected cells one common form, built by a small helper: what was expected, followed by the cell in quotes. The quotes make an empty cell visible, which matters for the host or exact cell too, where an empty value currently gives an empty explanation. In number I catch std::logic_error, because std::invalid_argument and std::out_of_range both derive from it, so "1e999" is reported like any other bad number. A wider catch would also swallow std::bad_alloc, which says nothing about the cell.

The program row has a different message problem. In addRow the cell count is part of the condition that recognises the kind, so a program row with three cells skips that branch, falls through the others and ends as "unknown row". The kind is perfectly known, and only the count is wrong. Moving the check into a programRow function, shaped like presetRow and copyRow, lets the kind alone select the branch. A row of three cells then reports: wrong number of cells: expected 4, got 3.

Since three row functions now need the same count check, I put it in one helper that includes both numbers. The existing words "wrong number of cells" stay at the front of the text, so anyone searching for them still finds them. The list count in numbers gets the expected N as well, so a drives cell of "1/2/3" reports that 4 numbers joined by '/' were expected. That check already rejects the cell today, and only its explanation improves.

I leave the other limits alone on purpose. The record structure documents drives from -20 to 20 dB and a shape from 0 to 4, but the table header says its values are kept as written there, so I would rather not have the reader enforce ranges that may belong to a later step. std::stod also reads hexadecimal notation, and I keep that, because the result is a definite finite number. Rows that are valid today are stored with the same values as before.

Tests should pin down both sides of each boundary. "nan" and "inf" in a drives, edges or level cell must throw, while an ordinary negative decimal still reads. For integers, 2147483647 passes and 2147483648 fails. For ranges, "3-3" passes and "5-2" fails. A short program row should mention the cell count, and an empty number cell should show the empty quotes. The failed read is harder to provoke portably; on some platforms opening a directory as the table probably does it, so I would keep that case separate.

@@ -2,13 +2,17 @@
  * Reads the factory bank table line by line. Blank lines and lines whose first non-blank character
  * is '#' are skipped; every other line is split on '|' into trimmed cells, and the first cell
  * picks the row kind. Program, preset and copy rows are appended to their own vectors in file
- * order, with their numbers parsed strictly. Any exception from a row is rethrown as a
- * runtime_error naming the path and line, so the first bad row stops the whole read.
+ * order, with their numbers parsed strictly: each must be finite, integers must fit int32_t, and a
+ * copy range must not run backwards. Any exception from a row is rethrown as a runtime_error
+ * naming the path and line, so the first bad row stops the whole read. A read that fails part way
+ * throws as well instead of returning a shorter table.
  */
 #include "FactoryTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace marrowfold {
@@ -41,37 +45,61 @@
     return cells;
 }
 
+// The error for a rejected cell: what was expected, then the cell in quotes so that an empty one
+// shows too.
+std::invalid_argument badCell(const std::string& expected, const std::string& cell) {
+    return std::invalid_argument("expected " + expected + ", got \"" + cell + "\"");
+}
+
 double number(const std::string& cell) {
     size_t used = 0;
-    // std::stod throws on a cell with no leading number; the used-length check also rejects
-    // trailing text, so "3dB" fails instead of reading 3.
-    const double value = std::stod(cell, &used);
-    if (used != cell.size()) throw std::invalid_argument(cell);
+    double value = 0.0;
+    // std::stod throws on a cell with no leading number or with one outside the range of double,
+    // but its message does not name the cell.
+    try {
+        value = std::stod(cell, &used);
+    } catch (const std::logic_error&) {
+        throw badCell("a number", cell);
+    }
+    // The used-length check rejects trailing text, so "3dB" fails instead of reading 3.
+    if (used != cell.size()) throw badCell("a number", cell);
+    // std::stod also reads "nan" and "inf", which are no usable values for a preset.
+    if (!std::isfinite(value)) throw badCell("a finite number", cell);
     return value;
 }
 
 int32_t integer(const std::string& cell) {
+    using Limits = std::numeric_limits<int32_t>;
     const double value = number(cell);
+    // The range is checked first, because casting a value outside it is undefined.
+    if (value < Limits::min() || value > Limits::max()) throw badCell("a 32-bit integer", cell);
     // A fractional value such as "2.5" is rejected, while "3.0" is accepted as 3.
-    if (value != static_cast<int32_t>(value)) throw std::invalid_argument(cell);
-    return static_cast<int32_t>(value);
+    const int32_t whole = static_cast<int32_t>(value);
+    if (value != whole) throw badCell("a whole number", cell);
+    return whole;
 }
 
 template <size_t N>
 std::array<double, N> numbers(const std::string& cell) {
     const std::vector<std::string> parts = split(cell, '/');
     // The cell must hold exactly N numbers joined by '/', e.g. "1/2/3/4" for the four bands.
-    if (parts.size() != N) throw std::invalid_argument(cell);
+    if (parts.size() != N) throw badCell(std::to_string(N) + " numbers joined by '/'", cell);
     std::array<double, N> values{};
     for (size_t i = 0; i < N; ++i)
         values[i] = number(parts[i]);
     return values;
 }
 
+void checkCellCount(const std::vector<std::string>& cells, size_t expected) {
+    if (cells.size() == expected) return;
+    throw std::invalid_argument("wrong number of cells: expected " + std::to_string(expected) +
+                                ", got " + std::to_string(cells.size()));
+}
+
 FactoryPreset presetRow(const std::vector<std::string>& cells) {
-    if (cells.size() != kPresetCells) throw std::invalid_argument("wrong number of cells");
+    checkCellCount(cells, kPresetCells);
     // Only "exact" sets exactLevels; any value other than these two words is rejected.
-    if (cells[10] != "host" && cells[10] != "exact") throw std::invalid_argument(cells[10]);
+    if (cells[10] != "host" && cells[10] != "exact") throw badCell("host or exact", cells[10]);
     FactoryPreset preset{integer(cells[1]),
                          integer(cells[2]),
                          cells[3],
@@ -89,18 +117,26 @@
 }
 
 FactoryCopy copyRow(const std::vector<std::string>& cells) {
-    if (cells.size() != kCopyCells) throw std::invalid_argument("wrong number of cells");
+    checkCellCount(cells, kCopyCells);
     // A range such as "2-5" gives first 2 and last 5.
     const std::vector<std::string> range = split(cells[2], '-');
-    if (range.size() != 2) throw std::invalid_argument(cells[2]);
-    return {integer(cells[1]), integer(range[0]), integer(range[1]), cells[3], cells[4]};
+    if (range.size() != 2) throw badCell("a range such as 2-5", cells[2]);
+    const int32_t first = integer(range[0]);
+    const int32_t last = integer(range[1]);
+    // A backwards range covers no record; equal ends name a single one.
+    if (first > last) throw badCell("a range that does not run backwards", cells[2]);
+    return {integer(cells[1]), first, last, cells[3], cells[4]};
+}
+
+FactoryProgram programRow(const std::vector<std::string>& cells) {
+    checkCellCount(cells, kProgramCells);
+    return {integer(cells[1]), cells[2], integer(cells[3])};
 }
 
 void addRow(FactoryTable& table, const std::vector<std::string>& cells) {
     const std::string& kind = cells[0];
-    // A program row with the wrong cell count falls through to the unknown-row error.
-    if (kind == "program" && cells.size() == kProgramCells) {
-        table.programs.push_back({integer(cells[1]), cells[2], integer(cells[3])});
+    if (kind == "program") {
+        table.programs.push_back(programRow(cells));
     } else if (kind == "preset") {
         table.presets.push_back(presetRow(cells));
     } else if (kind == "copy") {
@@ -127,6 +163,9 @@
                                      error.what() + ")");
         }
     }
+    // std::getline stops at the end of the file and on a failed read alike; only the failed read
+    // sets badbit.
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
     return table;
 }
 
